While the visibility assertion is held, a rescan can mix up known menu bar items. Identities are assigned afresh by each scan, so an item may be reported under another identity than before. The inventory then lists that item twice, or overwrites a hidden item's record with it. An item whose interface element is already known should keep its single entry and its identity, and hidden items should keep theirs.

While `visibilityToken` is held, `applyScan` merges the scan into `items`, because hidden items are no longer reported. A known item and a scanned one are paired when `item.id == previous.id`. That id is only an identity within one scan: `BarItem` documents it as an owner part, an item part and possibly a counter for repeats. When one of several similar items exits or goes unreported, the others can therefore come back under different ids, and the comparison pairs the wrong records or none.

Take two instances of one application, known as `X` with pid 1 and `X:1` with pid 2. Pid 1 exits, and the scan reports the pid 2 item as `X`. The present loop skips the first entry because its process is gone, finds no scanned `X:1`, keeps the old record and then appends the scanned `X` as fresh, so one item is listed twice. In a second case, `X:index-0` is hidden and its neighbour `X:index-1` is now reported as `X:index-0`. The present loop overwrites the hidden item with the neighbour's record and also keeps the neighbour's old one, so the hidden item is lost.

The record already carries something steadier: `element`, whose `sameElement` holds for the same interface object whichever call produced it. I pair by element first and fall back to the id only for known items that are still unpaired. These have to be two complete passes. If each known item tried its element and then its id, the hidden `X:index-0` in the second case would take the neighbour's record before the neighbour had its turn. Comparing pids as well as ids would not be enough, since both items in that case share a process. The id fallback stays because an application may recreate its element, and either element may be null, which the comparison has to tolerate.

A paired record takes the scanned data but keeps the known id. In the first case the list becomes one entry, `X:1` with pid 2; in the second, both entries survive under their own ids. Keeping old ids means that a fresh item can arrive with an id already in use, which the old pairing ruled out. I therefore run `makeIdentitiesUnique` over the merged list, with known items ahead of fresh ones, so that the newcomer is the one renamed. Entries of exited processes have to go before any pairing, so that a dead `X` cannot claim a scanned `X`.

Known items still keep their order, and fresh ones still follow, sorted left to right. Tests should pin down both cases above, a recreated element that still pairs by id, and a fresh item whose id collides with a kept one. They should check the number of entries as well as the ids and pids, because the duplicate is the visible symptom.

@@ -14,6 +14,14 @@
 constexpr const char* systemRevealControlName = "Show Hidden Menu Bar Items";
 constexpr const char* protectedRightOfDividerText =
     "Keep battery and the clock to the RIGHT of the divider before collapsing.";
+
+bool haveSameElement(const BarItem& known, const BarItem& scanned) {
+  return known.element && scanned.element && known.element->sameElement(*scanned.element);
+}
+
+bool haveSameIdentity(const BarItem& known, const BarItem& scanned) {
+  return known.id == scanned.id;
+}
 
 }  // namespace
 
@@ -100,28 +108,37 @@
     } else {
       // Hidden items are no longer reported while the assertion holds: keep what we knew of them
       // until their process exits.
+      std::erase_if(items, [this](const BarItem& item) {
+        return !platform_.workspace.applicationForPid(item.pid);
+      });
       std::vector<bool> consumed(scanned.size(), false);
-      std::vector<BarItem> merged;
-      for (auto& previous : items) {
-        if (!platform_.workspace.applicationForPid(previous.pid)) continue;
-        auto match = std::find_if(scanned.begin(), scanned.end(), [&](const BarItem& item) {
-          return !consumed[static_cast<std::size_t>(&item - scanned.data())] &&
-                 item.id == previous.id;
-        });
-        if (match != scanned.end()) {
+      std::vector<bool> updated(items.size(), false);
+      const auto updateKnown = [&](auto same) {
+        for (std::size_t known = 0; known < items.size(); ++known) {
+          if (updated[known]) continue;
+          auto match = std::find_if(scanned.begin(), scanned.end(), [&](const BarItem& item) {
+            return !consumed[static_cast<std::size_t>(&item - scanned.data())] &&
+                   same(items[known], item);
+          });
+          if (match == scanned.end()) continue;
           consumed[static_cast<std::size_t>(match - scanned.begin())] = true;
-          merged.push_back(*match);
-        } else {
-          merged.push_back(std::move(previous));
+          updated[known] = true;
+          match->id = items[known].id;
+          items[known] = std::move(*match);
         }
-      }
+      };
+      // Identities are given out anew by every scan and shift when a similar item is missing from
+      // it. The element tells for sure; the identity only serves items whose element is new.
+      updateKnown(haveSameElement);
+      updateKnown(haveSameIdentity);
       std::vector<BarItem> fresh;
       for (std::size_t i = 0; i < scanned.size(); ++i)
         if (!consumed[i]) fresh.push_back(std::move(scanned[i]));
       sortLeftToRight(fresh);
       for (auto& item : fresh)
-        merged.push_back(std::move(item));
-      items = std::move(merged);
+        items.push_back(std::move(item));
+      // A fresh item may carry an identity that a known one has kept.
+      makeIdentitiesUnique(items);
     }
   } else {
     const auto divider = dividerFrame();
